Check the MD5 of copies that are sent in parts. Today, with checksums on and the object's MD5 known, a copy is verified only when it goes up as a single PUT. The same object copied in parts is sent unverified, so the large objects are the ones where damaged data passes silently. A multi-part copy whose bytes do not match the known MD5 should fail with the same error as a single-PUT copy. Memory must stay within `concurrency` parts, even if a slow early part then delays later ones. Copies without a check should behave as they do now.

The check in `copy_object` sits in the `on_done` handler, at the moment a part has been read and is about to be sent. Its condition is `whole && opt.checksum && !item.md5.empty()`, so it applies only when the copy is one PUT. A copy with a `query` has `whole` false, and its parts go straight from the GET to the PUT. The header describes `Item::md5` as known for downloads and copies without restricting it to small objects, so a caller can supply the value and have it ignored.

The restriction has a plain technical cause. The present code hashes one buffer of `o.size` bytes in a single `crypto::md5` call, and a multi-part copy never has such a buffer. Its bytes are spread over `buffers`, one entry per part, and each entry is freed as soon as its PUT completes. An MD5 has to take the bytes in order, while the GETs of different parts finish in whatever order the network gives.

Take an object of 10 MiB with a `part_size` of 4 MiB and a `concurrency` of 2, which gives three parts. Suppose checksums are on, `item.md5` is set, and part 1 arrives with a wrong byte of the right length. Under the present lines the condition is false for each of the three parts, so three PUTs are added and no `copy_md5` error is recorded. The destination store has no reason to object, since it receives exactly the bytes that we hold in memory.

What I want is a running MD5 that advances over the contiguous prefix of parts already read. `crypto::Md5` offers `update` and `finish`, which is all this needs. When a part has been read, I mark it and digest forward from the first undigested part for as long as the next one has been read too. When the digest reaches the last part, I compare the result with `item.md5`.

The consequence is that a buffer can no longer always be freed when its PUT ends. If part 1 is read and sent while part 0 is still arriving, the bytes of part 1 are still needed. So with a check, a buffer has two conditions for release: its PUT has ended and the digest has passed it. Whichever comes second frees it. Without a check only the first condition counts, which is the present behaviour.

That is enough state to deserve a small class in this file, `CopyParts`, which owns the buffers, the count of those allocated, and the optional digest. Spreading read flags, sent flags and a digest position over the lambdas would make the release rule hard to follow. The class is declared before the loop, just as `buffers` is now, because requests hold raw pointers into the memory.

The limit on new parts has to change with it. The present loop starts parts while `o.running < opt.concurrency`, which bounds memory only because a buffer never outlives its request. With buffers waiting for the digest, a single slow part 0 would let the others run on, and the copy could accumulate most of a large object. I therefore bound the number of allocated buffers, `held()`, instead. Each running request uses a buffer, so this also keeps the number of running requests within `concurrency`.

The price is that a slow early part can hold later ones back. In the example, part 1 may finish its PUT while part 0 is still being read. Two buffers are held, so part 2 waits. When part 0 arrives, the digest covers parts 0 and 1, the buffer of part 1 is freed, and `held()` drops to 1. I accept that delay, because the alternative is a larger window, and that would break the memory bound the present comment promises.

This also means `start_more` has to run after a successful read, not only after a finished PUT. If every other part has already been sent, the read of part 0 is the event that frees their buffers. Waiting for part 0's own PUT would leave those slots idle for no reason. No deadlock follows from the new bound: parts start in order, so whenever some buffer waits for the digest, the part it waits for has already been started and its GET is still outstanding. Without a check the extra call starts nothing, because no buffer is released at that point.

I considered other routes. Reading the finished object back from the destination would verify it, but it adds half as much traffic again and only finds the fault after the upload has been completed. Checking each part against its own hash is not possible here, since only the MD5 of the whole object is known. Issuing the GETs strictly one after another would make the digest trivial, but it would give up most of the concurrency that the function exists for.

The single-PUT case becomes the case of one part and needs no code of its own. `part_read` digests the only buffer and returns the finished value before the PUT is added, so what was read is still checked before it is sent. For an empty object the buffer has one byte but its recorded size is 0, so the digest is that of no data, `d41d8cd98f00b204e9800998ecf8427e`, exactly as the present call gives for `o.size` equal to 0. A copy in parts of an empty object has no parts, so the handler has nothing to run for.

In the damaged example, the mismatch now appears when the last outstanding GET completes. The item gets the kind `copy_md5` with the same `what`, `text` and `header` as today, through `loop.fail`, which records the first error and stops the object's other requests. The PUT of the part that completed the digest is never added. Earlier parts may already be at the destination, so the caller must not complete the multipart upload. It probably already handles that as for any other failed part, but the binding is worth checking on this point, and also on whether it fills `item.md5` for copies in parts.

One cost needs stating: hashing happens on the thread that drives the loop, and one late part can release several waiting parts to be digested in a row. The amount is bounded by `concurrency` parts, because no more than that is in memory. The single-PUT check already hashes in the same handler, so this is more of the same work rather than a new kind. It is incurred only when `opt.checksum` is on and the MD5 is known.

A test should copy a three-part object with the correct MD5 and find the ETags in order, then repeat it with a wrong MD5 and expect `copy_md5` with the computed and expected hashes. A second case should delay part 0 with a `concurrency` of 2 and confirm that part 2 is not requested before part 0 has been read, and that the copy still finishes. The single-PUT mismatch should keep its error and send no PUT. A copy in parts with checksums off should succeed even with a wrong `item.md5`, as it does now.

@@ -1,5 +1,6 @@
 // Uploads: whole files, the parts of one file, and copies whose parts pass
-// through memory from a ranged GET to a PUT.
+// through memory from a ranged GET to a PUT, checked on the way against the
+// object's MD5 when it is known.
 #include "multi_internal.h"
 
 #include <fcntl.h>
@@ -8,12 +9,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 
 namespace cirrova::transport::multi {
 
 using namespace detail;
+
+namespace {
+
+// The parts of one copy that are in memory: a buffer per part and, when the object's MD5 is to be
+// checked, the running MD5 of the whole object. An MD5 takes the bytes in order while the parts
+// arrive in any order, so a part that is ahead of the digest keeps its buffer until the parts
+// before it have been read, even when its own PUT has ended by then.
+class CopyParts {
+public:
+    CopyParts(long long count, bool check) : parts_(size_t(count)) {
+        if (check) md5_ = std::make_unique<crypto::Md5>();
+    }
+
+    // The number of parts that have a buffer now.
+    int held() const { return held_; }
+
+    // Allocates the buffer of part `index`, which has `size` bytes. At least one byte is allocated,
+    // so an empty object still gets a buffer; a 4 MiB part gets 4194304 bytes.
+    char* open(long long index, long long size) {
+        Part& p = parts_[size_t(index)];
+        p.bytes.reset(new char[size_t(std::max(1LL, size))]);
+        p.size = size;
+        ++held_;
+        return p.bytes.get();
+    }
+
+    // Part `index` has been read: digests it and the parts that waited for it, as far as they
+    // follow on without a gap, and frees those already sent. Returns the object's hex MD5 when
+    // this completes the digest, "" otherwise and when nothing is checked.
+    std::string part_read(long long index) {
+        if (!md5_) return {};
+        parts_[size_t(index)].read = true;
+        while (digested_ < parts_.size() && parts_[digested_].read) {
+            Part& p = parts_[digested_++];
+            md5_->update({p.bytes.get(), size_t(p.size)});
+            if (p.sent) drop(p);
+        }
+        if (digested_ < parts_.size()) return {};
+        return crypto::hex(md5_->finish().view());
+    }
+
+    // The PUT of part `index` has ended: frees its buffer, unless the digest still needs it.
+    void part_sent(long long index) {
+        Part& p = parts_[size_t(index)];
+        p.sent = true;
+        if (!md5_ || size_t(index) < digested_) drop(p);
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<char[]> bytes;
+        long long size = 0;
+        bool read = false, sent = false;
+    };
+
+    void drop(Part& p) {
+        p.bytes.reset();
+        --held_;
+    }
+
+    std::vector<Part> parts_;
+    std::unique_ptr<crypto::Md5> md5_;  // null when nothing is checked
+    size_t digested_ = 0;               // the parts before this one are in md5_
+    int held_ = 0;
+};
+
+// The error of a copy whose bytes have the MD5 `got` instead of the expected item.md5.
+ItemError copy_md5_error(const Item& item, const std::string& got) {
+    ItemError error;
+    error.kind = "copy_md5";
+    error.what = "复制 " + item.key;
+    error.text = got;
+    error.header = item.md5;
+    return error;
+}
+
+}  // namespace
 
 // Uploads every item as one whole-file PUT, with at most opt.concurrency files open and in flight;
 // each completion records that item's outcome and starts the next file. Per-item failures land on
@@ -134,7 +215,10 @@
 
 // Copies an object by reading each part into memory with a GET on the source pool and then PUTting
 // that buffer to dst_key on the destination pool. A null query means one whole-object PUT;
-// otherwise the parts are numbered from first_number.
+// otherwise the parts are numbered from first_number. When checksums are on and item.md5 is known,
+// the bytes read are checked against it, in one PUT or in parts alike. A mismatch fails the item
+// before the PUT of the part that completed the MD5; other parts may have been sent by then, so
+// the caller must not complete the multipart upload.
 bool copy_object(Pool& src_pool, const Signer& src, Pool& dst_pool, const Signer& dst, const Options& opt, Item& item,
                  const std::string& dst_key, const HeaderList& headers, const PartQuery* query, long long first_number,
                  std::vector<std::string>& etags, Stamp& now, const Tick& tick) {
@@ -144,9 +228,10 @@
     if (!item.etag.empty()) o.etag = item.etag;
     bool whole = query == nullptr;
     long long parts = whole ? 1 : (o.size + opt.part_size - 1) / opt.part_size, next = 0;
-    // A part's bytes live from its GET to the end of its PUT: at most `concurrency` parts at once. Declared
-    // before the loop, so that they outlive every request that points into them.
-    std::vector<std::unique_ptr<char[]>> buffers{size_t(parts)};
+    // A part's bytes live from its GET to the end of its PUT, or until the MD5 has taken them if that is
+    // later: at most `concurrency` parts at once. Declared before the loop, so that they outlive every
+    // request that points into them.
+    CopyParts memory(parts, opt.checksum && !item.md5.empty());
     Loop loop(src_pool, src, opt, now, tick);
     loop.origin = origin_of(src);
     // The copy's url_prefix is swapped for put_prefix so that origin_of yields the origin PUTs are
@@ -160,52 +245,45 @@
     etags.assign(size_t(parts), std::string());
     bool failed = false;
     auto start_more = [&] {
-        while (!failed && o.running < opt.concurrency && next < parts) {
+        // Buffers are counted, not requests: every running request has one, and a part that waits
+        // for the MD5 has one without a request.
+        while (!failed && memory.held() < opt.concurrency && next < parts) {
             long long index = next++;
             long long start = index * opt.part_size;
             long long end = whole ? o.size - 1 : std::min(start + opt.part_size, o.size) - 1;
-            // At least one byte is allocated, so an empty object still gets a buffer; a 4 MiB part
-            // gets 4194304 bytes.
-            buffers[size_t(index)].reset(new char[size_t(std::max(1LL, end - start + 1))]);
+            char* bytes = memory.open(index, end - start + 1);
             // An empty object is fetched as Step::Whole with range 0..-1 rather than a ranged GET.
             Req& r = o.size == 0 ? loop.add(&o, Step::Whole, 0, -1) : loop.add(&o, Step::Range, start, end);
             // Part -1 marks a whole copy: its etag is not stored in `etags`, and buffer slot 0 is
             // used for it.
             r.part = whole ? -1 : index;
-            r.mem = buffers[size_t(index)].get();
+            r.mem = bytes;
         }
     };
     loop.on_done = [&](Req& r, bool ok) {
         if (!ok) return loop.fail(&o, r.error, failed);
+        long long index = std::max(0LL, r.part);  // a whole copy is part 0
         if (r.step != Step::Put) {  // the part is in memory: send it
-            // Only whole copies are checked, over o.size bytes of the buffer, when checksums are
-            // on and item.md5 is known; a mismatch records "copy_md5" with the hash that was read
-            // and the expected one, and cancels the object's remaining requests.
-            if (whole && opt.checksum && !item.md5.empty()) {  // what was read is checked before it is sent
-                std::string got = crypto::hex(crypto::md5({r.mem, size_t(o.size)}).view());
-                if (got != item.md5) {
-                    failed = true;
-                    item.error = ItemError{};
-                    item.error.kind = "copy_md5";
-                    item.error.what = "复制 " + item.key;
-                    item.error.text = got;
-                    item.error.header = item.md5;
-                    loop.cancel(&o);
-                    return;
-                }
-            }
+            // The read that closes the last gap yields the object's MD5. A mismatch records
+            // "copy_md5" with the hash that was read and the expected one, and cancels the
+            // object's remaining requests; this part is then not sent.
+            std::string got = memory.part_read(index);
+            if (!got.empty() && got != item.md5) return loop.fail(&o, copy_md5_error(item, got), failed);
             // The PUT reuses the GET's range and buffer; a Whole read turns into a PUT with range
             // 0..-1.
             Req& put = loop.add(&o, Step::Put, r.step == Step::Whole ? 0 : r.start, r.step == Step::Whole ? -1 : r.end);
             put.part = r.part;
             put.mem = r.mem;
             put.key = dst_key;
+            // The MD5 may have moved past parts that were already sent; their buffers are free now,
+            // so further parts can start.
+            start_more();
             return;
         }
         if (r.part >= 0) etags[size_t(r.part)] = r.etag;
-        // The buffer is freed as soon as its PUT completes, which is what keeps memory to the
-        // parts currently in flight.
-        buffers[size_t(std::max(0LL, r.part))].reset();
+        // The buffer is freed as soon as its PUT completes, or later by part_read when the MD5 has
+        // not reached this part yet.
+        memory.part_sent(index);
         loop.progress_index = std::max(0LL, r.part);
         // For a Whole step the range 0..-1 adds 0 bytes to progress.
         loop.progress_done += r.end - r.start + 1;
